When the krNet benchmark fails, its output says too little. The result of sending the request is ignored, so a failed send appears only as "reply incomplete". That same text covers both a read error and a silent peer, and it gives no byte count. A reply longer than expected passes as good. The program also exits with 0 after a failed run and silently accepts misspelled options.

A failed run should name the exchange, the step and the cause, and a failed connect should name the port. Failed runs, overlong replies and unknown options should give a non-zero exit code, so that scripts do not trust bad numbers.

The measuring loop in runExchanges calls net.SendData and drops the result. krNet documents three outcomes for that call: the count written, -1 on a write error, and 0 when the socket is not connected. In the last two cases no complete request reaches the peer, yet the loop goes straight on to readReply. The run then fails with "reply incomplete", which blames the wrong half of the exchange.

readReply loses information in a second way. It returns false whenever ReadData gives n <= 0, but krNet distinguishes 0, when no bytes came, from a negative value, which is a read error. The bool also discards got, so the message cannot say whether the reply never started or stopped partway.

There is also a case that is not treated as a failure at all. The loop ends once got < size is false, and the function then returns true even if got is larger than size. Each request should get one reply of a known length, so surplus bytes mean that the exchange is not the one being measured, and its time should not be reported as good.

The last weakness is in main, which always returns 0. SkipWithError marks a run as failed in the benchmark output, but a script that looks at the exit code sees success. Arguments that benchmark::Initialize does not recognise are also ignored, so a misspelled filter option quietly runs the full set.

I want the text of the cause to be created where the cause is known. readReply therefore returns a std::string that is empty on success and otherwise describes the failure, and a new sendRequest follows the same convention. An enum of outcomes would need a separate mapping to text, and the byte counts would still have to travel beside it. Calling SkipWithError inside readReply would also work, but the helper would then need the benchmark state, and the loop would still need a signal to break.

For a read that gives no bytes, a small readFailure function chooses the wording. It asks GetStateConnected first, because krNet notices a peer's close at the next read or send, so the state is worth checking right after the read. If the connection is gone, the cause is "connection lost". Otherwise a negative n is a "read error", and 0 means that nothing came within the read wait. That wait comes from krNet::defaultReadWaitMs, which avoids a second copy of the number; runExchanges sets only the burst gap between constructing net and connecting, so the default applies.

Take a 1500-byte reply where the first read gives 600 bytes and the second gives 0 while the connection is still up, in the fourth exchange. Today readReply returns false and the output says "reply incomplete". With the new code it says "exchange 4: reply incomplete, 600 of 1500 bytes: no bytes within 1000 ms". The exchange number separates a link that never worked from one that broke after some good rounds.

Now take a send that returns -1 in the first exchange. Today the loop still calls readReply, which can spend the whole read wait before it reports an incomplete reply. With the new code the read is skipped, and the message is "exchange 1: request not sent: write error". A result of 0 gives "request not sent: not connected", and a partial count is reported as a request cut short, with both numbers.

The timing boundaries must stay where they are. In the variant that does not time the send, sendRequest runs between PauseTiming and ResumeTiming, just as SendData does now, and its result is examined only after ResumeTiming. On the good path the timed part gains an integer increment, some empty strings and a few comparisons. That is negligible for results shown in milliseconds, and no message is built unless something fails.

For the exit code, a fail helper sets anyFailed and passes the reason to SkipWithError. Both the connect failure and the failures in the loop go through it, so neither can be reported without affecting the exit code. I pass reason.c_str() because, as far as I know, older releases of the benchmark library take a const char* there and newer ones take a string, and a C string suits both. A plain bool is enough, since nothing here asks the library to run these functions on several threads.

In main, benchmark::ReportUnrecognizedArguments is the library's own check for leftovers after Initialize. It prints each unknown argument and returns true, and main then returns 1 before any benchmark runs. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect on the benchmarks, so an early stop is more honest. A run without failures still ends with 0.

A check should first confirm that a healthy run gives no error and exit code 0. After that, a peer script that closes after a part of the reply should yield the byte count and a non-zero exit code, and one that sends the reply twice in a single write should trigger the "reply too long" text if both copies arrive in one read. With a 64-byte reply that read gives 128 bytes, which passes today and is reported as 128 bytes instead of 64 with the new code. An unknown option should give exit code 1 without any measurements.

@@ -1,6 +1,8 @@
 // krNet reading one meter reply from a loopback peer, with the wait for a further burst as the
 // parameter: 100 ms and 5 ms (earlier waits, which every exchange paid in full) against none (the
 // bytes that have arrived are handed over at once).
+// A run that breaks off reports the exchange, the step and the cause, and the program then exits
+// with 1.
 
 #include "link/krnet.h"
 #include "loopbackserver.h"
@@ -10,7 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once a run has failed, for the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 const QByteArray request = QByteArray::fromHex("7ea0190221324c6fe6e600c001c100070100010800ff0200a0b87e");
 
@@ -20,6 +33,19 @@
     reply[0] = '\x7e';
     reply[size - 1] = '\x7e';
     return reply;
+}
+
+// Sends the request. Returns what went wrong, empty when all of it was written.
+std::string sendRequest(krNet& net)
+{
+    const qint64 sent = net.SendData(request.constData(), request.size());
+    if (sent < 0)
+        return "request not sent: write error";
+    if (sent == 0)
+        return "request not sent: not connected";
+    if (sent < request.size())
+        return "request cut short: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    return std::string();
 }
 
 // Every request gets one reply in a single write, as a meter or a TCP gateway sends it.
@@ -33,18 +59,32 @@
     };
 }
 
-// Reads until the whole reply is in, as the DLMS link does.
-bool readReply(krNet& net, int size)
+// Why a read brought no bytes; n is what ReadData returned.
+std::string readFailure(const krNet& net, qint64 n)
+{
+    if (!net.GetStateConnected())
+        return "connection lost";
+    if (n < 0)
+        return "read error";
+    return "no bytes within " + std::to_string(krNet::defaultReadWaitMs) + " ms";
+}
+
+// Reads until the whole reply is in, as the DLMS link does. Returns what went wrong, empty when
+// exactly size bytes came.
+std::string readReply(krNet& net, int size)
 {
     char buffer[2000];
     int got = 0;
     while (got < size) {
         const qint64 n = net.ReadData(buffer, int(sizeof buffer));
         if (n <= 0)
-            return false;
+            return "reply incomplete, " + std::to_string(got) + " of " + std::to_string(size)
+                + " bytes: " + readFailure(net, n);
         got += int(n);
     }
-    return true;
+    if (got > size)
+        return "reply too long: " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+    return std::string();
 }
 
 void runExchanges(benchmark::State& state, bool timeSend)
@@ -55,17 +95,21 @@
     krNet net;
     net.setBurstGapMs(gapMs);
     if (!net.Connect(QStringLiteral("127.0.0.1"), server.port())) {
-        state.SkipWithError("no loopback connection");
+        fail(state, "no loopback connection to port " + std::to_string(server.port()));
         return;
     }
+    int exchange = 0;
     for (auto _ : state) {
+        ++exchange;
         if (!timeSend)
             state.PauseTiming();
-        net.SendData(request.constData(), request.size());
+        std::string error = sendRequest(net);
         if (!timeSend)
             state.ResumeTiming();
-        if (!readReply(net, replySize)) {
-            state.SkipWithError("reply incomplete");
+        if (error.empty())
+            error = readReply(net, replySize);
+        if (!error.empty()) {
+            fail(state, "exchange " + std::to_string(exchange) + ": " + error);
             break;
         }
     }
@@ -101,7 +145,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
